Request bodies and arguments labelled with the unprefixed media types for YAML and MessagePack are not recognised today. "application/yaml", "text/yaml", "application/msgpack" and "application/vnd.msgpack" all count as unknown, so an argument sent with one of them ends up as a plain string. Many current clients send these names instead of the older "x-" ones.

Please accept these four names for both bodies and arguments, ignoring letter case and trailing parameters as for the existing types. Malformed content under these names should then be reported as a deserialization failure. Content types that are accepted today must keep their meaning.

The content type is matched in two places. `BodyFormatOf` knows "application/x-msgpack", "application/json", "application/vnd.api+json" and "application/x-yaml", and returns `BodyFormat::kUnsupported` for the rest. `ParseArgumentValue` has its own chain with "application/x-msgpack", "application/json", "text/x-yaml" and "application/octet-stream". Neither place knows "application/yaml", "text/yaml", "application/msgpack" or "application/vnd.msgpack", although these are ordinary names for formats that the plug-in already reads.

For arguments the result is worse than a missing label. Sniffing runs only when the content type is empty, so a caller who correctly names the type as "text/yaml" loses the recognition that an unlabelled structured value gets. The value reaches `Read` as `kUnsupported` and stays a string with an ok outcome, so nothing at this point says that the YAML was never read. For bodies, the argument binder calls `BodyFormatOf` on the record's content type, and what it does with `kUnsupported` still has to be checked. In any case it cannot choose the YAML or MessagePack reader from that answer.

Adding the four names to both `if` chains would work, but it would mean eight more comparisons and two lists that can drift apart. I prefer one small table, `kCommonMediaTypes`, that pairs each name with its `BodyFormat`, and a helper, `CommonFormatOf`, that both functions use. "application/json" goes into the table too, because both functions already accept it with the same meaning. The next shared name then needs a single table row.

I do not merge the two lists completely. "application/x-yaml" and "application/vnd.api+json" are accepted only for bodies, while "text/x-yaml" is accepted only for arguments, and the comment at the top of the file describes the argument list as separate. Making those names common would change results for content types that already have a defined treatment, and this request does not ask for that. They therefore stay as explicit tests in their own function, and the top comment should say which names are shared and which belong to one side.

The order of the tests needs a check, because matching is by prefix. None of the table's names is a prefix of another name in the table, or of any of the explicitly tested names, and the reverse also holds. For example, "application/vnd.msgpack" and "application/vnd.api+json" already differ after "vnd.". It therefore makes no difference that `BodyFormatOf` consults the table last while `ParseArgumentValue` starts from it. An empty content type matches no row, so `format` starts as `kUnsupported` and the `content_type.empty() && structured` branch still decides on sniffing. An octet-stream value still returns its blob before `Read` is reached.

Take the body type "application/yaml; charset=utf-8". At present `BodyFormatOf` falls through every test and returns `kUnsupported`; with the table it returns `kYaml`, and the parameter after the semicolon does not matter because `StartsWithIgnoringCase` compares only the prefix. Now take the argument bytes `[1, 2]` with the type "text/yaml" and `structured` set to true. Today no branch matches, and the result is the string `[1, 2]`. With the table, `format` is `kYaml`, the bytes go to the YAML reader, and the value should be a collection of two elements.

One consequence is visible to callers. Malformed YAML or MessagePack under one of the four names used to pass through `ParseArgumentValue` as a string, and it now produces a reader failure. That is the behaviour the existing type names should already have, and an explicit content type is a clear enough statement of intent to justify it. The header needs no new declaration, since the table and the helper can live in the anonymous namespace.

A test should pin each of the four names through both functions, with at least one in mixed case and one with a parameter. It should also check that "application/json" still selects JSON on both sides, that "text/x-yaml" remains unsupported for bodies, and that an argument labelled "application/x-yaml" remains a string. One malformed argument labelled "application/msgpack" should show that the outcome is no longer ok. Finally, an unknown type such as "text/plain" should still leave the bytes as a string.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader for an argument's or a body's bytes and turns reader failures into messages
- * that name the argument and the function. BodyFormatOf maps a body's content type.
- * ParseArgumentValue uses its own list, which also accepts "text/x-yaml" and octet-stream blobs
+ * that name the argument and the function. BodyFormatOf maps a body's content type, and
+ * ParseArgumentValue an argument's. Both accept the names in kCommonMediaTypes and
+ * "application/x-msgpack". Only bodies accept "application/vnd.api+json" and
+ * "application/x-yaml". ParseArgumentValue also accepts "text/x-yaml" and octet-stream blobs
  * and sniffs structured values that have no type. Bytes of an unknown kind stay a string.
  */
 #include "api/argument_value_parser.h"
@@ -30,6 +32,30 @@
   const std::string_view text = SkipSpaces(bytes);
   if (text.starts_with('{') || text.starts_with('[')) return BodyFormat::kJson;
   if (text.starts_with("---")) return BodyFormat::kYaml;
+  return BodyFormat::kUnsupported;
+}
+
+// A content type's name and the format of the bytes it labels.
+struct MediaType {
+  std::string_view name;
+  BodyFormat format;
+};
+
+// The names that mean the same for a body and for an argument. Names that only one of the two
+// accepts are tested in BodyFormatOf or ParseArgumentValue. No name here is a prefix of another.
+constexpr MediaType kCommonMediaTypes[] = {
+    {"application/json", BodyFormat::kJson},
+    {"application/msgpack", BodyFormat::kMessagePack},
+    {"application/vnd.msgpack", BodyFormat::kMessagePack},
+    {"application/yaml", BodyFormat::kYaml},
+    {"text/yaml", BodyFormat::kYaml},
+};
+
+// The format of a common content type; kUnsupported for any other, the empty one included.
+BodyFormat CommonFormatOf(std::string_view content_type) {
+  for (const MediaType& type : kCommonMediaTypes) {
+    if (StartsWithIgnoringCase(content_type, type.name)) return type.format;
+  }
   return BodyFormat::kUnsupported;
 }
 
@@ -65,26 +91,21 @@
 
 BodyFormat BodyFormatOf(std::string_view content_type) {
   if (StartsWithIgnoringCase(content_type, "application/x-msgpack")) return BodyFormat::kMessagePack;
-  if (StartsWithIgnoringCase(content_type, "application/json") ||
-      StartsWithIgnoringCase(content_type, "application/vnd.api+json")) {
-    return BodyFormat::kJson;
-  }
+  if (StartsWithIgnoringCase(content_type, "application/vnd.api+json")) return BodyFormat::kJson;
   if (StartsWithIgnoringCase(content_type, "application/x-yaml")) return BodyFormat::kYaml;
-  return BodyFormat::kUnsupported;
+  return CommonFormatOf(content_type);
 }
 
 BindingResult ParseArgumentValue(std::string_view bytes, std::string_view content_type, bool structured,
                                  std::string_view argument_name, std::string_view function_name) {
-  BodyFormat format = BodyFormat::kUnsupported;
-  // MessagePack is tested first, and sniffing happens only when the content type is empty. A
-  // non-structured value without a content type, or one with an unknown type, reaches Read as
-  // kUnsupported and stays a string.
+  // The branches below add the names that are not common to bodies and arguments. Sniffing
+  // happens only when the content type is empty. A non-structured value without a content type,
+  // or one with an unknown type, reaches Read as kUnsupported and stays a string.
+  BodyFormat format = CommonFormatOf(content_type);
   if (StartsWithIgnoringCase(content_type, "application/x-msgpack")) {
     format = BodyFormat::kMessagePack;
   } else if (content_type.empty() && structured) {
     format = SniffStructuredFormat(bytes);
-  } else if (StartsWithIgnoringCase(content_type, "application/json")) {
-    format = BodyFormat::kJson;
   } else if (StartsWithIgnoringCase(content_type, "text/x-yaml")) {
     format = BodyFormat::kYaml;
   } else if (StartsWithIgnoringCase(content_type, "application/octet-stream")) {
